The notification tests cover a service that answers at once and one that never answers, but not one that answers late. A slow service is an ordinary case on a real desktop. Alerts raised while the capabilities question is open should then come out as a single notification, carrying the latest text and escaped the way the late answer requires. The alert after that should replace it. Please let the fake service begin answering partway through a test, and add a test that pins this behaviour down. Existing tests should keep their present meaning.

The fake service decides once, at construction, whether it answers. In handleMessage it records each call for the notification interface in m_calls. When m_bAnswers is false, it then returns true without sending a reply. When m_bAnswers is true, the reply goes out within the same call. A test can therefore have a prompt service or a silent one, and a call that went unanswered stays unanswered for the life of the fake.

That leaves out the state in between, which is where the notice has the most to do. CDBusNotice asks for the capabilities once and keeps one waiting notification, documented as the latest one asked for, so that the body can be escaped correctly when the answer arrives. The test that ends just above the new one finishes with a Notify count of 0. That is right for a silent service, but it says nothing about what is sent once the service does speak.

Several plausible mistakes could hide there. The notice could send the first waiting text instead of the latest, send one Notify per alert, or prepare the body before it knows whether the service reads markup. With a prompt service, a test that shows one notification at a time does not separate these outcomes. Two notifications with different texts, both requested before the answer, do separate them.

The smallest way to reach this state is to let a silent fake start answering. It already stores the whole QDBusMessage of every call, and createReply needs only that message, so a reply can be built later just as well as on arrival. I move the choice of reply out of handleMessage into a private Answer, which takes the call and the connection. handleMessage calls it when m_bAnswers is true, and the new StartAnswering calls it for each call already held. The replies for GetCapabilities, Notify and unknown members stay the same.

I considered a timer inside the fake that delays each reply by a fixed time. That would tie the test to the clock, and a slow machine could let the answer arrive before the second notification was requested. I also considered a third constructor mode in place of the bool, but every test that builds the fake would have to change, and the test would still need a way to say when the answer goes out. An explicit method gives the test that moment and leaves the constructor alone.

StartAnswering has to set m_bAnswers before it returns, because the notice reacts to the capabilities answer by sending Notify, and that call must be answered on arrival. Held calls are answered in the order in which they came. If the fake is answering already, the method returns at once, since replying a second time to recorded calls would be wrong and would also advance m_nLastId. The late replies go through m_bus, the fake's own connection, on which it is registered.

As an example, take a service with kMarkupService that is made not to answer. The test shows "IBM at 2" and then "A<B at 1". Under the present fake, GetCapabilities arrives and is recorded, handleMessage returns true, and the Notify count stays at 0 with no means of moving on. With the new method, the test calls StartAnswering, the held question gets its reply, and one Notify should arrive with the summary "Price alert: A<B" and the body "A&lt;B at 1". Its replaces id is 0, because nothing has been shown before it.

The fake numbers notifications from 1, so the reply to that Notify makes ShownId 1. The test waits for this value and not only for the Notify count, because a count of 1 does not prove that the notice has received the id. After Settle it checks that the count is still 1, which would catch a second Notify sent for the older text. A third notification must then arrive with a replaces id of 1, which shows that an id learned after a late start is used like any other. GetCapabilities must still have been called once at the end.

The test talks to m_notice directly and does not go through the window. Two alert ticks over the same reached band would probably produce the same text twice, so they could not show which one was kept. The markup service is chosen for a similar reason: the "<" in the latest body shows that the escaping follows an answer that came after the text was requested. The summary is expected with its "<" unchanged.

Timing needs one check. The notice gives a call 5000 milliseconds to be answered, and the test starts answering as soon as the fake has recorded the question, so the reply should be well inside that limit. The two comments that describe the fake and the file's coverage also need to mention the late answer, because otherwise they would suggest that a silent fake stays silent for good.

@@ -2,8 +2,8 @@
 // org.freedesktop.Notifications service registered from the test records the calls it
 // receives. The window's alert step sends one Notify naming the symbol, the price and
 // the band, and the next one replaces it; a service that reads markup gets the body
-// escaped; without a service, with a service that never answers, or without a bus, the
-// alert still works and nothing waits.
+// escaped; one that answers late gets only the latest alert; without a service, with a
+// service that never answers, or without a bus, the alert still works and nothing waits.
 
 #include "tests/ui/UiFixture.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // A notification service on its own connection to the session bus: records every call
-// and, when it answers, gives its capabilities and numbers the notifications from 1.
+// and, when it answers, gives its capabilities and numbers the notifications from 1. One
+// made not to answer leaves its calls unanswered until StartAnswering.
 class CFakeNotifications final : public QDBusVirtualObject {
 public:
     CFakeNotifications(const QStringList& capabilities, bool answers)
@@ -49,15 +50,18 @@
         if (message.interface() != QLatin1String(CDBusNotice::kInterface))
             return false;
         m_calls.push_back(message);
-        if (!m_bAnswers)
-            return true;
-        if (message.member() == QLatin1String("GetCapabilities"))
-            connection.send(message.createReply(QVariant(m_capabilities)));
-        else if (message.member() == QLatin1String("Notify"))
-            connection.send(message.createReply(QVariant::fromValue(++m_nLastId)));
-        else
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+        if (m_bAnswers)
+            Answer(message, connection);
         return true;
+    }
+    // Answers the calls held so far, in the order they came, and later ones on arrival.
+    void StartAnswering()
+    {
+        if (m_bAnswers)
+            return;
+        m_bAnswers = true;
+        for (const QDBusMessage& call : m_calls)
+            Answer(call, m_bus);
     }
 
     int Count(const char* member) const
@@ -76,6 +80,16 @@
     }
 
 private:
+    void Answer(const QDBusMessage& call, const QDBusConnection& connection)
+    {
+        if (call.member() == QLatin1String("GetCapabilities"))
+            connection.send(call.createReply(QVariant(m_capabilities)));
+        else if (call.member() == QLatin1String("Notify"))
+            connection.send(call.createReply(QVariant::fromValue(++m_nLastId)));
+        else
+            connection.send(call.createErrorReply(QDBusError::UnknownMethod, call.member()));
+    }
+
     static inline int s_nConnections = 0;
     QStringList m_capabilities;
     bool m_bAnswers;
@@ -232,6 +246,30 @@
     EXPECT_EQ(service.Count("Notify"), 0);
 }
 
+TEST_F(NotifyTest, ALateAnswerSendsOnlyTheLatestNotification)
+{
+    CFakeNotifications service(kMarkupService, false);
+    ASSERT_TRUE(service.Register());
+    m_notice->Show("Price alert: IBM", "IBM at 2");
+    m_notice->Show("Price alert: A<B", "A<B at 1");
+    ASSERT_TRUE(WaitFor([&] { return service.Count("GetCapabilities") == 1; }));
+    EXPECT_EQ(service.Count("Notify"), 0);
+
+    service.StartAnswering();
+    ASSERT_TRUE(WaitFor([&] { return m_notice->ShownId() == 1; }));
+    Settle();
+    EXPECT_EQ(service.Count("Notify"), 1);
+    EXPECT_EQ(service.Notify(0)[kReplacesId].toUInt(), 0u);
+    EXPECT_EQ(service.Notify(0)[kSummary].toString(), "Price alert: A<B");
+    EXPECT_EQ(service.Notify(0)[kBody].toString(), "A&lt;B at 1");
+
+    // From here on it is a service like any other: the next one replaces the one shown.
+    m_notice->Show("Price alert: IBM", "IBM at 3");
+    ASSERT_TRUE(WaitFor([&] { return service.Count("Notify") == 2; }));
+    EXPECT_EQ(service.Notify(1)[kReplacesId].toUInt(), 1u);
+    EXPECT_EQ(service.Count("GetCapabilities"), 1);
+}
+
 TEST(DBusNoticeWithoutBus, ShowsNothingAndSaysNothing)
 {
     const QString name = QStringLiteral("no-bus");
